Several file error tests pass without checking what they promise. The table tests compare class, code and path but ignore the message, and they raise errors on a single path. The plain error test says two messages must match, yet never compares them. The copy test passes if nothing is thrown, and the repeated `what` test would accept any stable text. Make these tests fail in such cases, and have the tables cover an empty path too. Also check that assigning over an error whose message was already built replaces its code, path and message. Otherwise wrong messages go unnoticed.

These tests are meant to pin down both which class a Windows error code selects and what the resulting error reports. The first half is handled well, but the second half is weaker than it looks. `Thrown` keeps a class name, a code and a path, so whatever `what` returned is lost as soon as `ThrownBy` leaves its handler. No test that works through `ThrownBy` can therefore say anything about the message of the error it caught.

The plain error test shows the consequence most clearly. Its comment says that the error built from two pointers must give the same message as the thrown one. The assertion below it compares only `error.what()` with a literal text, and `thrown` is never consulted for a message. If `ThrowFileError` built its plain error with a wrong text for code 87, this test would still pass, although its comment promises the opposite.

`ExpectTable` has the same blind spot on a larger scale. Take code 24 from the reading side, which must give `class FileSeekError`. Today the helper checks that class name, the code 24 and the path text, and then moves on. An error whose message was just the class name, with the path and the Windows text missing, would satisfy all three comparisons. With the message recorded and compared, the same error fails, because the expected text also contains the path and `WindowsErrorText(24)`.

The copy test has a different defect. All its assertions stand inside the handler, and nothing follows the call to `ThrowFileError(kPath, 3)` in the try block. If that call returned normally, the handler would be skipped and the test would end green with no assertion run. A `FAIL()` directly after the call closes that hole. It leaves the passing case alone, since a throwing call never reaches it.

The test for repeated `what` calls compares the first text only with later ones. That proves stability, not correctness. `what` is declared to fall back to the run-time class name when the message cannot be built, and a text that always fell back would be perfectly stable. So I also compare the first text with the full message expected for an `EndOfFileError` with code 38, and keep the two stability checks after it.

The natural repair is to let `Thrown` carry a `message` string, filled from `caught.what()` inside the handler. It has to be a `std::string` and not the returned pointer. That pointer is valid only until the next call on the same object or until its destruction, and the exception object is normally gone once the handler has finished. When the operation returns normally, the field is empty, like the path.

For the expected side I want one small function, `ExpectedMessage`, which puts the class name, the path and the code together. I considered a literal text for each table row, but the text depends on the code as well as the class, so a row with many codes would need many literals. The function spells out the fixed parts itself and takes only the code's text from `WindowsErrorText`. It never calls `what`, so the comparison does not become circular.

I do not want to turn the literal message in the plain error test into a call to this function. If the function and the production code ever shared the same mistake, a literal would still expose it. The new comparison there is simply `thrown.message` against `error.what()`, which is what the comment already states. Together with the literal check that follows, it fixes the thrown message to the exact text as well.

The tables also raise every error on `kPath` alone. An empty path is a legitimate input, and the message then drops its path part, so I run each table a second time with a default-constructed `FilePath`. For code 5 the first pass expects `File error "class FilePermissionError" on "C:\data\Relays.dat": ` followed by the Windows text. The second expects `File error "class FilePermissionError": ` followed by that same text. Class and code must not depend on the path, and the second pass checks that too.

Looping inside `ExpectTable` is better than giving it a path parameter, because both table tests then gain the second pass without repeating their rows. The range is a braced list holding a copy of `kPath` and an empty `FilePath`, and the list lives for the whole loop. The lambda captures `path` by reference, which is safe because `ThrownBy` runs it at once.

Code 0 still needs its exception. Nothing is thrown for it, so only the class name `nothing` is compared, and the condition around the other checks stays. This also means that `ExpectedMessage` never receives a zero code from the table, and I can state non-zero as its precondition instead of adding a branch that no caller would use. The zero-code messages are probably best left to tests that construct the errors directly.

With two paths and more comparisons, failure output has to say which case broke. At present only the class comparison names the code, so a path mismatch would leave the reader guessing. A `SCOPED_TRACE` holding the code and the quoted path covers all the comparisons of one case, and it replaces the suffix on the class check. An empty path then appears as a pair of empty quotes.

Assignment deserves its own test, because it has a state that copy construction lacks: the target may already have built a message. I let a `FileLockError` with code 108 on another file build its text, and then assign one with code 33 on `kPath` to it. Afterwards the code, the path and the message must all be those of the source. A target that kept its old text would still mention `Other.dat` and fail. The two objects must also return different pointers, just as the copy test requires.

These expectations rest on the declared behaviour: assignment copies the code and the path, and `what` builds its text anew at every call. The source's pointer can be compared after the assignment because `what` is not called on the source again. The copy test now also compares the original's text with the expected message, so an original and a copy that were wrong in the same way no longer agree their way to a pass. The opening comment has to follow as well, since it describes what `ThrownBy` records and how `ExpectTable` runs.

@@ -1,9 +1,10 @@
 /*
  * Checks how ThrowFileError and ThrowFileReadError turn a Windows error code into a FileIOError
  * subclass, and what those errors report. ThrownBy runs an operation and records the class name,
- * code and path of any FileIOError it throws. ExpectTable runs it over a table of codes for each
- * expected class. Messages read File error "class X" on "path": followed by the Windows text of
- * the code, dropping the path part when the path is empty and the text part when the code is zero.
+ * code, path and message of any FileIOError it throws. ExpectTable runs it over a table of codes
+ * for each expected class, once on kPath and once on an empty path. Messages read File error
+ * "class X" on "path": followed by the Windows text of the code, dropping the path part when the
+ * path is empty and the text part when the code is zero.
  */
 #include "files/file_errors.hpp"
 
@@ -23,6 +24,7 @@
     std::string className;  // "nothing" when the call returned
     std::uint32_t code = 0;
     std::string path;
+    std::string message;  // a copy, since the text of what() dies with the error
 };
 
 template <typename Operation>
@@ -32,9 +34,17 @@
     } catch (const FileIOError& caught) {
         // Only FileIOError and its subclasses are caught here; anything else propagates out and
         // fails the test.
-        return {RunTimeClassName(caught), caught.Code(), caught.Path()};
-    }
-    return {"nothing", 0, ""};
+        return {RunTimeClassName(caught), caught.Code(), caught.Path(), caught.what()};
+    }
+    return {"nothing", 0, "", ""};
+}
+
+// The message that an error of class `className` on `path` must give for `code`, which must not
+// be zero. An empty path leaves out its part of the message.
+std::string ExpectedMessage(const std::string& className, const std::string& path,
+                            std::uint32_t code) {
+    const std::string pathPart = path.empty() ? "" : " on \"" + path + "\"";
+    return "File error \"" + className + "\"" + pathPart + ": " + WindowsErrorText(code);
 }
 
 struct TableRow {
@@ -43,14 +53,19 @@
 };
 
 void ExpectTable(void (*raise)(const FilePath&, std::uint32_t), const std::vector<TableRow>& rows) {
-    for (const TableRow& row : rows) {
-        for (const std::uint32_t code : row.codes) {
-            const Thrown thrown = ThrownBy([&] { raise(kPath, code); });
-            EXPECT_EQ(thrown.className, row.className) << "code " << code;
-            // Code 0 throws nothing, so there is no code or path to compare.
-            if (code != 0) {
-                EXPECT_EQ(thrown.code, code);
-                EXPECT_EQ(thrown.path, kPath.ToString());
+    for (const FilePath& path : {kPath, FilePath()}) {
+        for (const TableRow& row : rows) {
+            for (const std::uint32_t code : row.codes) {
+                SCOPED_TRACE("code " + std::to_string(code) + " on \"" + path.ToString() + "\"");
+                const Thrown thrown = ThrownBy([&] { raise(path, code); });
+                EXPECT_EQ(thrown.className, row.className);
+                // Code 0 throws nothing, so there is no code, path or message to compare.
+                if (code != 0) {
+                    EXPECT_EQ(thrown.code, code);
+                    EXPECT_EQ(thrown.path, path.ToString());
+                    EXPECT_EQ(thrown.message,
+                              ExpectedMessage(row.className, path.ToString(), code));
+                }
             }
         }
     }
@@ -119,6 +134,9 @@
     // Builds the error from begin and end pointers into the path's text, and it must give the same
     // message as the thrown one.
     const FileIOError error(kPath.CStr(), kPath.CStr() + kPath.Length(), 87);
+    EXPECT_EQ(error.Code(), thrown.code);
+    EXPECT_EQ(error.Path(), thrown.path);
+    EXPECT_EQ(thrown.message, error.what());
     EXPECT_EQ(
         std::string(error.what()),
         "File error \"class FileIOError\" on \"C:\\data\\Relays.dat\": " + WindowsErrorText(87));
@@ -127,8 +145,12 @@
 TEST(FileIOErrorTest, ACopyHasTheSameClassCodePathAndMessage) {
     try {
         ThrowFileError(kPath, 3);
+        // Reached only if code 3 throws nothing; the checks below would then be skipped.
+        FAIL() << "nothing thrown";
     } catch (const FileIOError& caught) {
         const char* const message = caught.what();
+        EXPECT_EQ(std::string(message),
+                  ExpectedMessage("class DirectoryNotFoundError", kPath.ToString(), 3));
         // dynamic_cast to a reference throws std::bad_cast if code 3 produced any other class,
         // which escapes this handler and fails the test.
         const DirectoryNotFoundError copy(dynamic_cast<const DirectoryNotFoundError&>(caught));
@@ -140,12 +162,33 @@
     }
 }
 
+TEST(FileIOErrorTest, AssignmentReplacesCodePathAndMessage) {
+    const FileLockError source(kPath, 33);
+    FileLockError target(FilePath("C:\\data\\Other.dat"), 108);
+    // The target builds a text of its own first, which must not survive the assignment.
+    EXPECT_EQ(std::string(target.what()),
+              ExpectedMessage("class FileLockError", "C:\\data\\Other.dat", 108));
+    const char* const message = source.what();
+
+    target = source;
+
+    EXPECT_EQ(target.Code(), 33u);
+    EXPECT_EQ(target.Path(), kPath.ToString());
+    EXPECT_EQ(std::string(target.what()),
+              ExpectedMessage("class FileLockError", kPath.ToString(), 33));
+    // The source keeps its text, and the target does not share it.
+    EXPECT_STREQ(target.what(), message);
+    EXPECT_NE(target.what(), message) << "the target builds its own text";
+}
+
 // The text is built anew at every call, and comes out the same.
 TEST(FileIOErrorTest, WhatGivesEqualTextsEveryTime) {
     const EndOfFileError error(kPath, 38);
     // Copied into a string, so later calls, which may return new pointers, are compared by
     // content.
     const std::string first = error.what();
+    // Equal texts alone would also pass if every call fell back to the class name.
+    EXPECT_EQ(first, ExpectedMessage("class EndOfFileError", kPath.ToString(), 38));
     EXPECT_EQ(first, error.what());
     EXPECT_EQ(first, error.what());
 }
